Printing a report ignores the page range set on the printer: a QPrinter asked for pages 2 to 3 still gets the whole report, so reprinting one sheet of a long report wastes paper and time. Printing should honour that range, counted from 1 with both ends included. The report should be laid out no further than the range's last page. If the range starts after the report's last page, no sheet should come out, not even a blank one. A printer with no range set should print everything as today, and saved PDF files should still hold the full report.

QPrinter carries a page range, set through setFromTo and read back through fromPage and toPage, but Qt leaves it to the application to skip the pages outside it. The present print sets full-page mode and the page layout, begins a QPainter on the printer, and passes everything to paintAll. Neither function reads fromPage or toPage, so the range a caller puts on the printer has no effect.

The cause sits in paintAll. Its sink paints every page it is handed, and its only record of the pages gone by is the boolean first, which decides whether newPage is called. It has no page number to compare with a range. The missing pieces are therefore a count of the pages handed over, a test against the two ends, and a way to stop once the last wanted page is painted.

Take a report of five pages and a printer set with setFromTo(2, 3). Today the painter begins, page 1 is painted on the open sheet, newPage runs four times, and five sheets come out. With the range honoured, page 1 is counted but not painted, the painter begins when page 2 arrives, newPage runs once before page 3, and the run stops there. Two sheets come out, and pages 4 and 5 are never asked for.

I want the range read inside print, not passed in as a new argument. The QPrinter is already a parameter of both print overloads, and it is where Qt callers expect the range to live. The signatures stay as they are, and both overloads gain the behaviour because the one taking a Report forwards to the one taking Pages. A small PageRange struct holds the two ends, and rangeOf fills it from the printer.

QPrinter answers 0 for both ends when no range was set. I translate that into a range from 1 to the largest int, so the painting code needs no special case for the whole report. The printer that printOnDefaultPrinter creates is fresh, gets only a document name and a copy count, and so has no range. The history and stock check windows that print through it still get every page.

Skipping the early pages is simple, because the sink can return without painting. The pages before the range still have to be laid out, since a Pages function hands them over in turn and offers no way to jump ahead. Stopping is less direct: the sink returns void, so it cannot say that it has had enough. Ignoring the later pages would give the right paper, but it would lay out the rest of a long report for nothing. I throw a local Stop type from the sink and catch it around the call to pages. writeOwnPdf already leaves a run this way with MissedGlyphs, so the Pages functions in use already have to tolerate it.

The subtle case is a range that starts after the report ends, such as pages 8 to 9 of a five-page report. QPainter::begin opens the first page of the job, so beginning up front and then painting nothing would still send a blank sheet. The painter therefore has to wait until the first wanted page really arrives. With a range of 8 to 9, five pages go by, the painter is never begun, and the printer receives nothing.

I do not want that delay when the range starts at page 1, which includes every print without a range. There the painter begins before the report is run, as it does today. If the printer refuses, print returns without laying anything out, and no error is reported, just as now. Only a range starting further on learns of a refusal later, when its first page is handed over, and the same Stop then ends the run.

QPainterCanvas takes the painter in its constructor and turns millimetres into device units by the device's resolution, so it probably reads that resolution as it is built. It should therefore exist only once the painter is active. I keep it in a std::optional and fill it in the same small lambda that begins the painter, so the two cannot get out of step. The optional also shows whether the device is open, and comparing the page number with the start of the range decides when newPage is due. That makes the old first flag unnecessary.

Since paintAll now decides when to begin, it should own the QPainter and end it as well. Its int result was used by neither caller, so it becomes a bool that is true when the painter was active and ended well. writeQtPdf then just returns that value. It passes no range, so the painter still begins first, every page is painted, and a failed begin or end still gives false. A saved PDF should never be cut short by a printer setting, and writeOwnPdf does not go through paintAll at all.

A few boundaries deserve care. A range of a single page, say 4 to 4, begins the painter on page 4, paints it, and stops without any newPage. A range whose end lies past the report, such as 4 to 9 of five pages, prints pages 4 and 5, and the run then ends by itself. If the rows fail while pages are being laid out, that exception is not a Stop, so it still reaches the caller.

Tests can use a QPrinter writing to a PDF file and a report of known length, counting the pages in the output. They should cover no range, a range in the middle, a single page, and an end past the report. For a range starting past the end, they should check that no file is produced. A counting Pages function can also pin down that nothing after the last wanted page is requested: for 2 to 3 of five pages, the sink should be called exactly three times.

@@ -4,6 +4,9 @@
  * it already holds. A PDF is first written with the own writer; when the canvas reports missing
  * glyphs, the whole file is written again with Qt's writer. Each attempt goes through a QSaveFile,
  * so only a complete file replaces the one at the path.
+ *
+ * A printer set to a range of pages gets only those, and the report is laid out no further than
+ * the last of them. A PDF file always holds the whole report.
  */
 #include "ReportOutput.h"
 #include "Dialogs.h"
@@ -20,6 +23,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <limits>
+#include <optional>
 
 namespace ReportOutput {
 
@@ -33,6 +38,24 @@
                        QPageLayout::Millimeter);
 }
 
+// The pages wanted of a report, counted from 1, both ends included; by default all of them.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+PageRange rangeOf(const QPrinter &printer)
+{
+    // QPrinter only carries the range; skipping the other pages is left to the application. It
+    // answers 0 for both ends when no range was set, which means the whole report.
+    PageRange range;
+    if (printer.fromPage() > 0)
+        range.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        range.last = printer.toPage();
+    return range;
+}
+
 Pages runOf(Report &report, const Progress &progress)
 {
     // The report is captured by reference, so the returned Pages must not outlive it. Each call
@@ -40,21 +63,47 @@
     return [&report, progress](const PageSink &sink) { return report.run(sink, progress); };
 }
 
-// Paints each page as it is handed over.
-template <class Device> int paintAll(const Pages &pages, Device &device, QPainter &painter)
-{
-    bool first = true;
+// Paints the pages of `range`, each as it is handed over. True when the painter began on the
+// device and ended well; a range starting past the report's end never begins it.
+template <class Device> bool paintAll(const Pages &pages, Device &device, const PageRange &range = {})
+{
+    QPainter painter;
     // A single ReportPainter serves the whole run, keeping its font state across pages.
     ReportPainter painterOfRun;
-    QPainterCanvas canvas(painter);
-    return pages([&](const ReportPage &page) {
-        // The first page is open once QPainter::begin succeeds, so newPage comes only before the
-        // second and later pages.
-        if (!first)
-            device.newPage();
-        first = false;
-        painterOfRun.paintPage(page, canvas);
-    });
+    // The canvas needs a painter already begun, so the two start together.
+    std::optional<QPainterCanvas> canvas;
+    auto start = [&]() -> bool {
+        if (!painter.begin(&device))
+            return false;
+        canvas.emplace(painter);
+        return true;
+    };
+    // Beginning opens a sheet. A range further on waits for its first page, so that a report
+    // ending before it does not send a blank one.
+    if (range.first == 1 && !start())
+        return false;
+    int number = 0;
+    struct Stop {};
+    try {
+        pages([&](const ReportPage &page) {
+            if (++number < range.first)
+                return;
+            // The first page is open once QPainter::begin succeeds, so newPage comes only before
+            // the second and later pages painted.
+            if (!canvas) {
+                if (!start())
+                    throw Stop{};
+            } else if (number > range.first) {
+                device.newPage();
+            }
+            painterOfRun.paintPage(page, *canvas);
+            if (number >= range.last)
+                throw Stop{}; // the rest of the report need not be laid out
+        });
+    } catch (const Stop &) {
+        // What was painted so far is ended below.
+    }
+    return painter.isActive() && painter.end();
 }
 
 enum class PdfResult { Written, Failed, NeedsQt };
@@ -93,11 +142,7 @@
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tarvelo"));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
-    paintAll(pages, writer, painter);
-    return painter.end();
+    return paintAll(pages, writer);
 }
 
 } // namespace
@@ -113,12 +158,9 @@
     // layout.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(report));
-    QPainter painter;
-    // When the painter cannot start on the printer, nothing is printed and no error is reported.
-    if (!painter.begin(&printer))
-        return;
-    paintAll(pages, printer, painter);
-    painter.end();
+    // When the painter cannot start on the printer, or the printer's page range starts after the
+    // report's last page, nothing is printed and no error is reported.
+    paintAll(pages, printer, rangeOf(printer));
 }
 
 bool writePdf(Report &report, const QString &path, const QString &title, const Progress &progress, QString *why)
